Word-wrapped text with Windows line endings keeps the "\r" of each "\r\n" at the end of its line, where it is measured and handed on for drawing. "\r\n" should wrap exactly like a plain "\n", so that such text lays out the same. A "\r" without "\n" stays an ordinary character.

The wrapping loop recognises a line break only when c is L'\n'. A "\r" in front of it falls through to CharWidthKern like any letter, so it adds whatever advance the font gives it. When the loop then reaches the "\n", breakPos is the index of the "\n", and the length breakPos - lineStart passed to WriteLimited includes the "\r". Depending on the font, that probably means a stray glyph or a centred or right-aligned line that is slightly off. A line that just fits can also be pushed over the limit by the "\r" alone.

I handle this where the newline is detected, by also accepting a "\r" whose next character is "\n". breakPos then points at the "\r", so the written line ends before it, and pos moves past both characters. I set c to L'\n' so that the width calculation and the later check on c treat the pair as a newline. Stripping "\r" from the text first would need a copy of the string and would shift the indices that lineStart, breakPos and maxChars rely on.

The wrapping branch currently sets pos to breakPos + 1 for both kinds of break. For "\r\n" that would land on the "\n" and produce an extra empty line. After a newline pos is already past the break, so only a wrap at a space needs to reset pos from breakPos and swallow the spaces that follow. Spaces after a newline still stay as indentation. The pos + 1 < size test keeps a final "\r" from reading beyond the text, and a lone "\r" is measured as before.

Take "ab\r\ncd" in a wide rectangle. Today breakPos is 3, the first line has length 3 and contains "ab\r", and the next line starts at 4. With the change breakPos is 2, the length is 2 and the next line still starts at 4. For "ab\ncd" the line length is 2 and the next start is 3, both before and after. A test should compare the "\r\n" and "\n" forms for drawn text, returned height and maxWidth, including two consecutive breaks, a trailing break and indentation after a break. It should also pin down that a lone "\r" does not break the line.

@@ -126,12 +126,13 @@
       ++pos;  // "^^" counts as one "^"
     } else if (c == L' ') {
       breakPos = pos;
-    } else if (c == L'\n') {
+    } else if (c == L'\n' || (c == L'\r' && pos + 1 < size && text[pos + 1] == L'\n')) {
       // Pushes the width past the limit so that the wrapping code below runs with the newline as
-      // its break.
+      // its break. "\r\n" counts as one newline, and the line written ends before its "\r".
       currentWidth = rect.width + 1;
       breakPos = pos;
-      ++pos;
+      pos += c == L'\r' ? 2 : 1;
+      c = L'\n';
     }
     currentWidth += mFont->CharWidthKern(c, previous);
     previous = c;
@@ -158,11 +159,12 @@
         WriteLimited(text, rect.x + indent, rect.y + yOffset, rect.width, justification, lineStart,
                      breakPos - lineStart, oldColor, maxChars);
       lineWidth = currentWidth + indent;
-      pos = breakPos + 1;
-      // After a wrap at a space the following spaces are swallowed; after a newline they stay as
-      // indentation.
-      if (c != L'\n')
+      // After a wrap at a space the following spaces are swallowed; after a newline, which pos has
+      // already passed, they stay as indentation.
+      if (c != L'\n') {
+        pos = breakPos + 1;
         while (pos < size && text[pos] == L' ') ++pos;
+      }
     }
     widest = std::max(widest, lineWidth);
     lineStart = pos;
